When keyboard focus lands on a control inside a followed scroll area, the area scrolls to show it, but only at that moment. If the view is then resized, for example because the window gets shorter or a narrower page pushes the control down, the focused control and its ring can slide out of sight, and the user loses their place. A control that has keyboard focus and was wholly in view before a resize should be brought back into view afterwards. If the user had already scrolled it out of view, resizing should not pull the page back.

KeyboardFocusFollower filters the application's events and drops everything except FocusIn and FocusOut at the top of eventFilter. On a FocusIn that lands inside the area for a keyboard reason, and that the area does not follow by itself, it calls ensureWidgetVisible once. After that it remembers nothing about the control: the only state besides the area is m_tabWithin, which describes a Tab in progress.

So the promise to keep focus in view lasts only as long as the focus event. A resize of the viewport reaches the same filter, but the type check discards it. Take a view 600 pixels high, scrolled to 0, with a focused control 40 pixels high at y 540. It is wholly visible. Shrink the view to 500 pixels and the control starts 40 pixels below the bottom edge, while the present lines do nothing. CorvexaRootView uses the follower on its page area, where a change of window size probably changes the viewport too.

The class first has to remember the focused control. I store it in m_followed whenever focus arrives inside the area for a keyboard reason, including a Tab between the area's own controls. The area does the scrolling for that Tab, but a later resize can hide that control just as easily, so only the immediate scroll stays conditional on followedByArea. Any FocusOut clears the pointer, and a FocusIn from a click leaves it null, so focus that came from the pointer still moves nothing. A QPointer fits because the control may be destroyed before the next resize.

The simplest reaction to a resize would be to call ensureWidgetVisible every time. That would be wrong for someone who tabbed to a control and then scrolled away to read something else: a small change of window size would throw the page back. I therefore act only if the control was wholly in view before the resize. If the control lies at content y 100 and the page is scrolled to 300, its top is at -200 in the viewport, outside the old rectangle, and the page stays where the user put it.

The order of events makes that test possible. An application filter sees the viewport's Resize before the scroll area handles it, so the content still has its old position, and QResizeEvent::oldSize supplies the old view rectangle. I map the ringed control into the viewport and check that this rectangle contains it. The rectangle uses the control without the ring margin, so a control that exactly touches the edge still counts as visible.

The same order means I cannot scroll right there, since the scroll range and the content's layout still belong to the old size. I use a single-shot QTimer with its default interval of zero, so the scroll runs from the event loop after the resize has been handled. In the first example the area then scrolls by about 82 pixels, which puts the control and its margin of 2 just above the new bottom edge. A timer member also gives me isActive, which a bare queued call would not.

That matters when several resizes arrive before the timer fires. The first one finds the control in view and starts the timer. By the second, the control may already lie outside the intermediate rectangle, and testing again would give the wrong answer, so viewResized returns early while a scroll is pending and the first decision stands. When the timer fires, showFollowed checks again that the control exists and is still inside the area, because focus may have left or the page may have been swapped meanwhile.

Two limits are acceptable. If the view becomes smaller than the control itself, the control is no longer wholly in view at the next resize, so following pauses until a resize finds the control wholly in view again. A pointer press that hides the ring without moving focus does not clear m_followed either; the control still has the focus, and it is restored only if it was in view. Scrolling does not change the viewport's size, so the new scroll should not trigger another resize.

A test should focus a control near the bottom with a Tab reason after a key press, shrink the area, process events, and check that the control's rectangle lies inside the viewport. Companion cases should scroll the control away before resizing and expect the scroll value to stay put, give focus with a mouse reason and expect the same, and delete the focused control between the resize and the timer. Two resizes in a row without processing events would pin the pending decision. The existing cases of focus arriving from outside should still scroll at once, without waiting for the timer.

@@ -5,7 +5,10 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 
 namespace {
 
@@ -22,18 +25,25 @@
     return control;
 }
 
-// Watches every focus change of the application for the ones that land inside one area.
+// Watches every focus change of the application for the ones that land inside one area, and the
+// area's own resizes, which can push the control that has the keyboard focus out of view.
 class KeyboardFocusFollower : public QObject {
 public:
     explicit KeyboardFocusFollower(QScrollArea& area)
         : QObject(&area)
         , m_area(area) {
+        m_pendingScroll.setSingleShot(true);
+        connect(&m_pendingScroll, &QTimer::timeout, this, [this] { showFollowed(); });
         QCoreApplication::instance()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
+        if (type == QEvent::Resize && watched == m_area.viewport()) {
+            viewResized(static_cast<QResizeEvent*>(event)->oldSize());
+            return false;
+        }
         if ((type != QEvent::FocusIn && type != QEvent::FocusOut) || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
@@ -42,14 +52,17 @@
         // area, which then scrolls to the next control itself.
         if (type == QEvent::FocusOut) {
             m_tabWithin = isTab(reason) && holds(widget);
+            m_followed = nullptr;
             return false;
         }
         const bool followedByArea = m_tabWithin && isTab(reason);
         m_tabWithin = false;
-        if (!followedByArea && holds(widget) && KeyboardFocusRing::isKeyboardFocus(reason)) {
-            const int margin = KeyboardFocusRingStyle::viewMargin;
-            m_area.ensureWidgetVisible(ringedControl(widget), margin, margin);
-        }
+        if (holds(widget) && KeyboardFocusRing::isKeyboardFocus(reason))
+            m_followed = widget;
+        else
+            m_followed = nullptr;
+        if (!followedByArea)
+            showFollowed();
         return false;
     }
 
@@ -59,7 +72,29 @@
         return content && content->isAncestorOf(widget);
     }
 
+    void showFollowed() {
+        if (!m_followed || !holds(m_followed))
+            return;
+        const int margin = KeyboardFocusRingStyle::viewMargin;
+        m_area.ensureWidgetVisible(ringedControl(m_followed), margin, margin);
+    }
+
+    // Runs before the area lays its content out for the new size, so the control still lies
+    // where the user saw it; the scroll waits until the area has handled the resize. A control
+    // that the user had scrolled away from stays out of view.
+    void viewResized(const QSize& oldSize) {
+        if (m_pendingScroll.isActive() || !m_followed || !holds(m_followed))
+            return;
+        const QWidget* control = ringedControl(m_followed);
+        const QRect bounds(control->mapTo(m_area.viewport(), QPoint()), control->size());
+        if (QRect(QPoint(), oldSize).contains(bounds))
+            m_pendingScroll.start();
+    }
+
     QScrollArea& m_area;
+    // The widget inside the area that has the keyboard's focus, if one does.
+    QPointer<QWidget> m_followed;
+    QTimer m_pendingScroll;
     bool m_tabWithin = false;
 };
 
